Dividing by all of a dictionary's patterns takes any margins, and a margin of 0 or less should keep the breaks right up to that end of the word. A right margin near the bottom of the 64-bit range breaks this: the arithmetic overflows, and the word typically comes back with no breaks at all. Such a margin should behave like any other negative one. The margins should also be settled before the patterns are applied, so that boundaries they rule out take no space and a word they leave no room in costs no matching. Other results stay the same.

breaksByAllPatterns works in three stages. It sets up one Boundary record for each of the n + 1 boundaries of the word, lets apply fill those records from one or both levels, and only then turns leftMin and rightMin into the range from .. to that it reads breaks from. The trouble is in the last stage, and the order of the stages makes it more expensive than it has to be.

The upper end is computed as std::min<std::int64_t>(n - rightMin, n). The std::min is there for a negative right margin, where n - rightMin lies past the end of the word and has to be cut back to n. However, the subtraction happens before the cut. When rightMin is so far below zero that n - rightMin exceeds the largest std::int64_t, the signed subtraction overflows, which is undefined behaviour, and std::min can no longer repair the value it is given.

Take a word of 5 characters with leftMin 0 and rightMin equal to the smallest std::int64_t, which is -2^63. The true difference is 2^63 + 5. On a machine where the subtraction simply wraps, the result is -2^63 + 5, std::min picks that over 5, and to is hugely negative. The loop from 0 never runs, so the caller gets an empty list. With rightMin at -1 the same word gives to = 5, and every odd boundary is reported, including the end of the word if its value is odd. The two margins mean the same thing and should give the same answer.

This function is where such margins would arrive. The pyphen binding passes its left_ and right_ to breaksByAllPatterns as they are, and it has a separate branch for the case where both margins are at least 1 and the dictionary changes no spelling. Margins of 0 or less therefore probably end up here rather than on that branch. I have not checked whether the binding restricts the values a user may give, but the function takes a plain std::int64_t and should be right for all of them.

The cure for the overflow is to raise the margin to 0 before subtracting: n - std::max(rightMin, 0). For a margin of 0 or less this is n, and for a positive margin it is n - rightMin, so it equals the present expression wherever that one does not overflow. It cannot overflow itself either: n is not negative, and the largest possible margin still leaves a difference within range. The lower end, std::max(leftMin, 0), involves no subtraction and is already sound.

I could stop at that one expression, but the margins are also applied later than they should be. At present apply checks each value's position against 0 and n and records it even where the margins forbid a break, and the final loop then passes over that record. For a word of 9 characters with margins 2 and 2, ten records are prepared and only boundaries 2 to 7 are read. For a word of 5 characters with margins 4 and 4, from is 4 and to is 1, so the patterns are matched over the whole word for a loop that has nothing to visit.

So I want the allowed range to be a small value, Window, made once by windowOf before any matching. apply takes it in place of the bare 0 .. n check, and the final loop takes its ends from it. The range is then stated in one place, and the vector holds exactly the boundaries that can become breaks. In the 9-character example that means six records instead of ten, and in the 4 and 4 example the function returns straight after clearing out.

The records now begin at the window's first boundary, so the index into the vector is no longer the word position. That is the easiest thing to get wrong here, so the conversion lives in Window::indexOf and is used both where apply writes and where the loop reads. The position in the reported SpellingBreak must remain the word position p, which is why at keeps its present meaning and only the lookup of m changes. The changed range is computed from m.start, which counts in ".word." and has nothing to do with the window.

Leaving values outside the window unrecorded cannot alter what is reported inside it. Each boundary is decided on its own: the comparison in apply looks only at the record of that same boundary, by value, then start, then length. No record influences a neighbour. The window also always lies within 0 .. n, because its first boundary is at least 0 and its last is at most n, so it replaces the old bounds check completely.

Window::size needs care, since for an empty window its subtraction would be meaningless and, with two enormous margins, could itself overflow. The early return on window.empty() comes before the only call, and the comment on size says that it is for windows that are not empty. The early return also sits after dictionaryOf and out.clear(), so a hyphenator without a dictionary still gets its ArgumentError whatever the margins are, and a reused out still comes back empty.

I considered clamping the margins in the binding instead. That would protect one caller and leave this function undefined for some of the values its signature accepts. Doing the subtraction in an unsigned or wider type would also avoid the overflow, but it would need further casts and explain less than saying that a margin below 0 counts as 0.

A test should divide one word with rightMin at -1, at 0 and at the smallest std::int64_t and expect three identical lists, ideally with a pattern that gives the end of the word an odd value. It should also compare ordinary margins such as 2 and 2 with the margin 0 result filtered by position, which would expose any slip in the index shift, and include a pattern with a change of spelling near the left margin. Margins larger than the word, up to the largest std::int64_t on both sides, should give an empty list.

@@ -13,6 +13,27 @@
 
 namespace quellix::detail {
 namespace {
+
+// The boundaries of a word at which its margins allow a break: first .. last, both included,
+// and none of them when last lies before first. Always within 0 .. n.
+struct Window {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  bool contains(std::int64_t p) const { return first <= p && p <= last; }
+  // How many boundaries there are, in a window that is not empty.
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+  // Where boundary p, which the window contains, stands in a list of its boundaries.
+  std::size_t indexOf(std::int64_t p) const { return static_cast<std::size_t>(p - first); }
+};
+
+// The window the margins leave in a word of n characters. A margin below 0 reaches the end
+// of the word just as 0 does, and is raised to 0 before the subtraction: n less a margin far
+// below 0 would not fit the type.
+Window windowOf(std::int64_t n, std::int64_t leftMin, std::int64_t rightMin) {
+  return {std::max<std::int64_t>(leftMin, 0), n - std::max<std::int64_t>(rightMin, 0)};
+}
 
 // What decides a boundary: the largest value, and of the patterns that give it the one that
 // starts last, then the longest (as patterns applied in that order, each replacing an equal
@@ -26,7 +47,7 @@
 };
 
 struct Scratch {
-  std::vector<Boundary> boundaries;  // per boundary p = 0 .. n
+  std::vector<Boundary> boundaries;  // per boundary of the word's window, in order
 };
 
 thread_local Scratch scratch;
@@ -67,9 +88,10 @@
 
 // Applies each of level's patterns where it matches ".word."; one whose letters the level
 // `shadowing` also has a pattern of is left out (of two lines with the same letters, the
-// later counts, as within one level).
+// later counts, as within one level). Only the boundaries of window are decided: boundaries
+// holds one entry for each of them, and values that fall elsewhere are passed over.
 void apply(const DictionaryLevel& level, const DictionaryLevel* shadowing, std::u32string_view word,
-           std::vector<Boundary>& boundaries) {
+           const Window& window, std::vector<Boundary>& boundaries) {
   if (level.empty()) return;
   const PatternIndex& index = *level.index;
   const PatternIndex::Slot* const slots = index.slots.data();
@@ -97,8 +119,8 @@
         // Value t lies before letter t of the pattern: before ".word."'s character start + t,
         // which is word position start + t - 1.
         const std::int64_t at = start + t - 1;
-        if (at < 0 || at > n || v[t] == 0) continue;
-        Boundary& b = boundaries[static_cast<std::size_t>(at)];
+        if (v[t] == 0 || !window.contains(at)) continue;
+        Boundary& b = boundaries[window.indexOf(at)];
         if (v[t] < b.value || (v[t] == b.value && (start < b.start || (start == b.start && p.length < b.length))))
           continue;
         b = {v[t], start, p.length, &level, &p};
@@ -169,18 +191,20 @@
                          std::int64_t rightMin, std::vector<SpellingBreak>& out) {
   const DictionaryData* d = &dictionaryOf(h);
   out.clear();
+  const std::int64_t n = static_cast<std::int64_t>(word.size());
+  // The margins are settled before any pattern is applied: a boundary they rule out needs no
+  // entry, and a word they leave no boundary in needs no matching.
+  const Window window = windowOf(n, leftMin, rightMin);
+  if (window.empty()) return;
   Scratch& s = scratch;
-  const std::int64_t n = static_cast<std::int64_t>(word.size());
-  s.boundaries.assign(static_cast<std::size_t>(n + 1), Boundary{});
+  s.boundaries.assign(window.size(), Boundary{});
   // Without NEXTLEVEL the first level holds only what libhyphen adds of its own (hyphens and
   // apostrophes as compound boundaries), not the file's patterns.
-  if (d->explicitLevels) apply(d->compound, &d->plain, word, s.boundaries);
-  apply(d->plain, nullptr, word, s.boundaries);
-  const std::int64_t from = std::max<std::int64_t>(leftMin, 0);
-  const std::int64_t to = std::min<std::int64_t>(n - rightMin, n);
-  for (std::int64_t p = from; p <= to; ++p) {
+  if (d->explicitLevels) apply(d->compound, &d->plain, word, window, s.boundaries);
+  apply(d->plain, nullptr, word, window, s.boundaries);
+  for (std::int64_t p = window.first; p <= window.last; ++p) {
     const auto at = static_cast<std::size_t>(p);
-    const Boundary& m = s.boundaries[at];
+    const Boundary& m = s.boundaries[window.indexOf(p)];
     if (!(m.value & 1u)) continue;
     if (m.pattern->change < 0) {
       out.push_back({at, at, at, {}, {}});
